The declined-delete test accepts outcomes it should reject. In the cases where no window should close, closing the wrong note's window, or the same one twice, still passes, and so does a note deleted through both delete calls. Each case should pin down exactly which windows close and which call deletes.

The test fires `kUiDeleteSelected` for `kOther` four times, declined and done, with and without an independent window. The window check compares two booleans: `c.window && !c.kept` against whether `windows_.closed` equals a vector holding just `kOther`. That is exact only when the left side is true. In the other three cases it merely demands that the list is something other than that one vector, although the intent is that nothing was closed.

Take the declined delete in the note's own window. If the manager closed that window twice, `windows_.closed` would be `{kOther, kOther}`. The comparison gives false, the expected value is false, and the check passes. Closing a different note's window passes the same way. The delete count has a similar gap: it looks only at the call that suits the case, so with a window open, one `DeleteItemOnIndependentWnd` together with a stray `DeleteItem` still satisfies it.

I want each row of the table to state the windows it expects to be closed, and the test to compare that list with `windows_.closed` directly. The first three rows then expect an empty list and the last expects `{kOther}`, so `{kOther, kOther}` fails in every row, and a failure prints both lists instead of two booleans. Computing the list from `window` and `kept` inside the loop would also work, but the table already describes the outcomes, and a reader can check it there. For the deletes I count both calls in every case: 1 and 0 in the collection window, 0 and 1 in the note's own window. The stray `DeleteItem` then gives 1 where 0 is expected.

The recorded count is kept per operation name, so the two deletes do not blur into each other. I expect the manager to meet the stricter checks already, since it probably chooses one call by whether the window exists and closes a window only after a successful delete; running the test has to confirm that. The checks on the new note and on the timed upload keep their meaning.

@@ -268,11 +268,12 @@
     bool window;
     HRESULT answer;
     bool kept;
+    std::vector<DWORD> closed;  // the independent windows closed by the event, in order
   } cases[] = {
-      {"declined in the collection window", false, E_FAIL, true},
-      {"declined in the note's own window", true, E_FAIL, true},
-      {"done in the collection window", false, S_OK, false},
-      {"done in the note's own window", true, S_OK, false},
+      {"declined in the collection window", false, E_FAIL, true, {}},
+      {"declined in the note's own window", true, E_FAIL, true, {}},
+      {"done in the collection window", false, S_OK, false, {}},
+      {"done in the note's own window", true, S_OK, false, {kOther}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -283,9 +284,11 @@
     if (c.window) windows_.open.insert(kOther);
     mgr_->SetDeleteItemAnswer(c.answer);
     Fire(kUiDeleteSelected, kOther);
-    EXPECT_EQ(1u, mgr_->Count(c.window ? "DeleteItemOnIndependentWnd" : "DeleteItem"));
+    // The note is deleted by one of the two calls, never by both.
+    EXPECT_EQ(c.window ? 0u : 1u, mgr_->Count("DeleteItem"));
+    EXPECT_EQ(c.window ? 1u : 0u, mgr_->Count("DeleteItemOnIndependentWnd"));
     EXPECT_EQ(c.kept ? kOther : 0u, NewDraft());
-    EXPECT_EQ(c.window && !c.kept, windows_.closed == std::vector<DWORD>{kOther});
+    EXPECT_EQ(c.closed, windows_.closed);
     EXPECT_EQ(c.kept, TimedUploadComes(kOther));
     mgr_->SetDeleteItemAnswer(S_OK);
   }
